The shape tests check opacity only on a plain rectangle filled with an explicit colour. Nothing checks that opacity reaches the brush fill of a rectangle, rounded rectangle, polygon, ellipse or pie, or that their outlines stay at full strength. Fills made with the current brush, solid or gradient, are not checked either. The canvas promises that opacity applies to brush fills and not to pen drawing, so a shape that ignored it, or faded its outline, would slip through. Please cover these cases at invisible, half and full opacity for the outlined shapes, and at invisible and half opacity for the plain brush fills.

The canvas interface describes opacity as a value from 0, invisible, to 255, opaque, that applies to brush fills and images. Pen drawing is not in that list. The interface also says that a shape is first filled with the brush and then outlined with the pen. Together these two statements give a precise expectation for a filled shape: the opacity changes the strength of its interior, while its outline looks the same at any setting.

The present opacity checks do not reach that far. They read a red channel near 127 after one `FillRect`, then set the opacity to 0, fill a second square with `kBlack`, and expect pixel (25, 25) to stay `kWhite`. That call passes its colour directly, so it involves neither the current brush nor the pen. A mistake in the path that paints with the current brush could leave both checks green.

The checks around the other shapes do not close the gap. The ellipse reads `kBlue` at (19, 16), the polygon scan runs over `kRed` pixels until it meets the white outline, and the round rectangle is checked for white sides and black corners. All of these are about where pixels land. None of them varies the opacity, so a shape that always filled at full strength would satisfy them.

I want the same statement tested for five shapes, so I put it in one helper in the fixture, `ExpectOpacityFadesOnlyTheFill`. It takes a pixel known to lie in the fill and a callable that draws the shape. Repeating the sequence in each test would be longer, and the copies could drift apart. One big table of shapes would also work, but calling the helper from the own test of every shape except the plain rectangle, which is drawn in the opacity test, means that a failure there carries the name of the shape concerned.

The helper needs to know which pixels belong to the outline without assuming any geometry. It draws the shape once with a white one-pixel pen, `Brush::None()` and opacity 255, and keeps the painted pixels as `outline`. It requires that set not to be empty, because otherwise the later loop over it would check nothing. Then it switches to a red brush and draws at 255, 128 and 0 on a freshly blackened surface each time.

At each setting, the chosen interior pixel must have a red channel within 1 of the opacity. This follows from plain mixing: red at opacity 128 over black gives 255 * 128 / 255 = 128, full opacity gives 255, and opacity 0 gives 0. The tolerance of 1 matches the existing check against 127 and leaves room for rounding in the blend. The outline pixels get no tolerance, because the pen should not be mixed at all, so each must equal `kWhite`.

The order 255, 128, 0 is deliberate. When the loop ends, the surface holds the drawing made at opacity 0, and its painted pixels must equal `outline` exactly. That is stronger than reading one interior pixel, since it would catch a stray fill pixel anywhere on the surface.

Take the ellipse as an example. Today the test reads `kBlue` at (19, 16) and confirms that the outline is met on the way to the right, and it ends there. With the helper, the same box is drawn with the red brush, and (19, 16) has to show a red value of 255, then about 128, then 0. An ellipse that ignored the opacity would show 255 in the second round and fail, whereas the present checks would accept it.

The pie uses (28, 12), which lies inside its sector. The arc check just before it expects that same pixel to be black, but the helper clears the surface before it draws, so the two do not interfere. The polygon uses (10, 10), the round rectangle (20, 15), and the plain rectangle (10, 10). None of these lies on a shape's outline. A wrongly chosen outline pixel would be noticed anyway, since it would still have a red value of 255 at opacity 0.

Fills without an outline need a separate check, because `FillRect` without a colour and `FillPolygon` use only the brush. I extend the existing opacity test with a loop over a solid black brush and a linear gradient that is black at both ends. The constant gradient is intentional: it exercises the gradient kind of brush while its colour does not depend on position, so both brushes give 255 * (255 - 128) / 255 = 127 over white. The rectangle and the polygon cover separate squares, so no pixel is blended twice. Repeating the fills at opacity 0 on untouched squares must leave pixels (5, 25) and (25, 25) exactly white.

The helper changes the pen, brush, opacity and surface contents and does not put them back. I could wrap it in `Save` and `Restore`, but that would make these tests depend on the state stack, which is a separate matter. Each call therefore sits at the end of its test, and the helper's comment says so. It is a template on the callable, which lets the tests pass a lambda without `std::function`.

No existing check needs to be dropped or loosened, and the canvas itself needs no change, since the new expectations come straight from its documented behaviour. I leave out values outside 0 to 255, because the interface does not say what happens to them. Opacity combined with `RasterMode::Invert` stays out for the same reason. The introductory comment of the tests gains a sentence on opacity, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Draws outlines, fills, lines, pen patterns, raster modes and gradients on a 40 x 40 surface that
  * starts black. It then checks exact pixel sets or single pixels. Most tests pin down edge rules:
  * lines leave out their end point, rectangles run from x to x + width - 1, and ellipses stay
- * inside their box. The last tests feed NaN and huge coordinates. They require only that nothing
- * is drawn off the surface and that the canvas still draws afterwards.
+ * inside their box. Filled shapes are also drawn at several opacities, which must fade the fill and
+ * leave the outline alone. The last tests feed NaN and huge coordinates. They require only that
+ * nothing is drawn off the surface and that the canvas still draws afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 struct CanvasShapesTest : ::testing::Test {
   Surface surface{40, 40};
   Canvas canvas{surface};
+
+  // Draws a shape with a white pen and a red brush at several opacities over black. The fill must
+  // follow the opacity and the outline must stay white. `inside` is a pixel of the fill, off the
+  // outline. The pen, brush, opacity and surface are left changed, so call this last in a test.
+  template <typename Draw>
+  void ExpectOpacityFadesOnlyTheFill(Point inside, Draw draw) {
+    // Without a brush the shape paints just its outline.
+    surface.Fill(surface.Bounds(), kBlack);
+    canvas.SetPen({kWhite, 1, PenStyle::Solid});
+    canvas.SetBrush(Brush::None());
+    canvas.SetOpacity(255);
+    draw();
+    const PixelSet outline = PaintedPixels(surface, kBlack);
+    ASSERT_FALSE(outline.empty());
+
+    canvas.SetBrush(Brush::Solid(kRed));
+    for (int opacity : {255, 128, 0}) {
+      surface.Fill(surface.Bounds(), kBlack);
+      canvas.SetOpacity(opacity);
+      draw();
+      // Red over black leaves 255 * opacity / 255 in the red channel.
+      EXPECT_NEAR(platform::RedOf(ColorAt(surface, inside.x, inside.y)), opacity, 1);
+      for (const auto& [x, y] : outline) {
+        ASSERT_EQ(ColorAt(surface, x, y), kWhite) << "opacity " << opacity << " at " << x << "," << y;
+      }
+    }
+    // The last round had opacity 0, so no pixel of the fill may show.
+    EXPECT_EQ(PaintedPixels(surface, kBlack), outline);
+  }
 };
 
 TEST_F(CanvasShapesTest, RectangleOutlineRunsThroughItsOuterPixels) {
@@ -68,6 +98,30 @@
   canvas.SetOpacity(0);
   canvas.FillRect(Rect::FromSize(20, 20, 10, 10), kBlack);
   EXPECT_EQ(ColorAt(surface, 25, 25), kWhite);
+
+  // Fills with the current brush mix in the same way. The gradient is black at both ends, so its
+  // colour does not depend on the position.
+  const Brush brushes[] = {
+      Brush::Solid(kBlack),
+      Brush::LinearGradient({0, 0}, {40, 0}, 0xFF000000u, 0xFF000000u),
+  };
+  for (const Brush& brush : brushes) {
+    const int kind = static_cast<int>(brush.kind);
+    surface.Fill(surface.Bounds(), kWhite);
+    canvas.SetBrush(brush);
+    canvas.SetOpacity(128);
+    canvas.FillRect(Rect::FromSize(0, 0, 10, 10));
+    canvas.FillPolygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    EXPECT_NEAR(platform::RedOf(ColorAt(surface, 5, 5)), 127, 1) << "brush kind " << kind;
+    EXPECT_NEAR(platform::RedOf(ColorAt(surface, 25, 5)), 127, 1) << "brush kind " << kind;
+    canvas.SetOpacity(0);
+    canvas.FillRect(Rect::FromSize(0, 20, 10, 10));
+    canvas.FillPolygon({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+    EXPECT_EQ(ColorAt(surface, 5, 25), kWhite) << "brush kind " << kind;
+    EXPECT_EQ(ColorAt(surface, 25, 25), kWhite) << "brush kind " << kind;
+  }
+
+  ExpectOpacityFadesOnlyTheFill({10, 10}, [&] { canvas.DrawRectangle(Rect::FromSize(5, 6, 20, 10)); });
 }
 
 TEST_F(CanvasShapesTest, LinesPaintTheirStartButNotTheirEnd) {
@@ -158,6 +212,8 @@
     while (ColorAt(surface, x, y) == kRed) ++x;
     EXPECT_EQ(ColorAt(surface, x, y), kWhite) << "row " << y;
   }
+
+  ExpectOpacityFadesOnlyTheFill({10, 10}, [&] { canvas.DrawPolygon({{5, 5}, {30, 5}, {5, 30}}); });
 }
 
 TEST_F(CanvasShapesTest, EllipseStaysInsideItsBoxAndTouchesItsSides) {
@@ -178,6 +234,8 @@
   EXPECT_EQ(ColorAt(surface, 19, 16), kBlue);  // fill inside
   // The outline is closed: from the centre, every way out meets the pen.
   for (int x = 19; ColorAt(surface, x, 16) != kWhite; ++x) ASSERT_LT(x, 34);
+
+  ExpectOpacityFadesOnlyTheFill({19, 16}, [&] { canvas.DrawEllipse(box); });
 }
 
 TEST_F(CanvasShapesTest, PieFillsTheSectorCounterClockwiseFromStartToEnd) {
@@ -199,6 +257,9 @@
   // Every arc pixel must lie in the upper-right quarter, with room for the centre row and column.
   for (const auto& [x, y] : arc) EXPECT_TRUE(x >= 19 && y <= 20) << x << "," << y;
   EXPECT_EQ(ColorAt(surface, 28, 12), kBlack);  // an arc is not filled
+
+  ExpectOpacityFadesOnlyTheFill({28, 12},
+                                [&] { canvas.DrawPie(Rect::FromSize(0, 0, 40, 40), {39, 20}, {20, 0}); });
 }
 
 TEST_F(CanvasShapesTest, RoundRectangleRoundsItsCorners) {
@@ -210,6 +271,9 @@
   EXPECT_EQ(ColorAt(surface, 5, 15), kWhite);
   EXPECT_EQ(ColorAt(surface, 5, 5), kBlack);
   EXPECT_EQ(ColorAt(surface, 34, 24), kBlack);
+
+  ExpectOpacityFadesOnlyTheFill({20, 15},
+                                [&] { canvas.DrawRoundRect(Rect::FromSize(5, 5, 30, 20), {10, 10}); });
 }
 
 TEST_F(CanvasShapesTest, InvertModeTurnsPixelsAndTwiceRestoresThem) {
